The shared database test checks that two workstations can save the same students at the same time, but only on students that have no values yet. It does not check what happens when both of them save students that already have values, which is the ordinary case in daily use. It also says nothing about a third program that keeps the database open meanwhile. Please cover both together: nothing doubled or lost, values outside the repeated rounds unchanged, and the open data module seeing the others' commits and values. The checks made today must stay.

The class comment says that two processes start at once on a blank database and then save the same students at the same time. The checks in `saveAtOnce` match that: after the workers finish, no field may have two rows for one student, each student must own exactly `kRunde + 2` rows, and fields A and B must hold the same text, ending in the last round. All of this is checked once, after a single concurrent run.

That single run starts from students without values, so its first collisions are about inserting: both workers want to create the same row. The description of `ScrieInTranzactie` names this case, an insert that lost the race and becomes an update, but it also names the plain lock or update conflict on rows that both sides already see. Fields A and B do meet the second kind in later rounds. The R fields belong to one round each, so no check covers what happens to them when a later session writes them again.

The other gap is the role of this process. The checks are preceded by `m_b->Porneste()`, which starts or restarts the data module, so everything is read through a module started after the saving is over. A workstation that stays connected while others write is a normal situation, and `TDM::NumarModificari` exists to tell such a workstation how many commits any program has made. Nothing in this test observes that from a module that was open the whole time.

I want a second concurrent run over the same students, with this process connected throughout. It needs the same checks on the students' values as the first run, so the first step is to take these checks out of `saveAtOnce` and give them two parameters: the first student's id and the last round that was run. The conditions stay as they are. Only the expected ending of field A depends on the round, because the number of rows per student must be `kRunde + 2` after either run.

The number of rounds in the second run matters. If it used `kRunde` again, field A would have to end in " r12" after both runs, and a second run that wrote nothing would pass. With 3 rounds the expected ending becomes " r3". A text left over from the first run ends in " r12", which does not end in " r3", so stale values fail the check.

Take one of the shared students with `kRunde` at 12. After the first run it has 14 rows, A ends in " r12", B equals A, and R1 to R12 end in " r1" to " r12". Today the test stops there. After the second run of 3 rounds the student must still have 14 rows, A must end in " r3" with B equal to it, and R1 to R12 must still end in their own round numbers. A save that inserted instead of updating would show up as a fifteenth row, or as a duplicate in the grouped query.

Fewer rounds also leave fields that the second run has no reason to touch. R4 to R12 belong to rounds that are not repeated, which makes 9 fields for each of the 5 students, or 45 texts. I read them before the workers start and compare the whole list afterwards. The ending alone would not be enough, because a text rewritten by the other workstation in the same round would end the same way; comparing the complete text catches that.

The count of students follows the same pattern. `saveAtOnce` expects `kElevi + 2 * kRunde`, which is 29, because each worker also creates one student per round. The second run should add 2 times 3, giving 35. I prefer to read the count first and expect an increase of 6, so the new case does not repeat the arithmetic of the earlier one. Each worker must also report 3 created students; if one reported fewer, the failure would point to the worker's output before the total is compared.

For the open module, I take `NumarModificari` before the workers start and again after they finish, on the same `TDM` reference and without a restart in between. The first reading must not be negative, since -1 means that the number cannot be read. The second must be greater. I do not demand a particular increase: how many transactions a worker uses per round, and how often it runs one again after a conflict, is the worker's own business, and an exact figure would make the test fragile.

The values after the second run are also read through this same module. `TBazaTest::Coloana` reads in a transaction of its own, so each query should see what has been committed by then. I leave out any check of values while the workers are still writing. Whether two reads taken in the middle of a save agree depends on the isolation level the driver uses, which would still have to be checked, and the test should expect only what the program promises.

One alternative is to repeat the second run at the end of `saveAtOnce`. That would avoid keeping any state, but a failure would no longer say which situation broke, and the method would mix two purposes. Table-driven rows do not fit well either, because the second situation begins where the first one ends. A slot of its own, run after `saveAtOnce` on the database the class already shares, gives a clear name to the failure.

The price is a dependency between the two slots. The new one needs the id of the first shared student, so `saveAtOnce` stores it as its last statement, after every check has passed. The field starts at 0, and the new slot skips with a message when it is still 0. This covers running the slot alone and also a failure in `saveAtOnce`, where repeating the saves on a database already known to be wrong would only add a second, misleading failure.

Moving the checks into a function has one trap. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failure inside the shared function would let the slot carry on. After each call I therefore test `QTest::currentTestFailed()` and return. In `saveAtOnce` this keeps the present behaviour, where a failed value check ends the slot before the created students are examined.

The query for one field's text was a lambda bound to the loop variable of the students. Both the shared checks and the list of untouched texts need it now, so it becomes a member that takes the student's id, with the same SQL. The class comment must also mention the repeated saving and the third workstation, because its present description would no longer be complete. The workers need nothing new: the number of rounds and the first student are already arguments of `Lucratori`.

@@ -14,12 +14,14 @@
 namespace {
 const int kRunde = 12;
 const int kElevi = 5;
+const int kRundeReluate = 3; // fewer than kRunde, so that the texts tell the second saving from the first
 
 QString Env(const char *nume, const char *implicit = "") { return qEnvironmentVariable(nume, QString::fromLatin1(implicit)); }
 } // namespace
 
 // Two workstations on one database: two processes start at once on a blank database, then save
-// the same students at the same time. The database is one of a real Firebird server (started by
+// the same students at the same time, and save them again while this process keeps the database
+// open as a third workstation. The database is one of a real Firebird server (started by
 // scripts/test.sh, which names it in CERTAVO_FB_SERVER and the folder it may keep databases in in
 // CERTAVO_FB_DIR), or, built with CERTAVO_INTEGRAT, the embedded file beside the program shared
 // by two processes (two copies of the program), which also start by making it from the blank one.
@@ -29,6 +31,7 @@
     TBazaTest *m_b = nullptr;
     QString m_cale;
     QTemporaryDir m_motor;
+    int m_primul = 0; // the first student saved by saveAtOnce; 0 until all its checks have passed
 
     QString FisierAsteptat() const
     {
@@ -78,6 +81,44 @@
     }
 
     int Numar(const QString &sql) { return m_b->Valoare(sql).toInt(); }
+
+    QString TextElev(const QString &pagina, const QString &camp, int elev)
+    {
+        return m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where COD_FORMULAR = 'T' and "
+                                           "COD_PAGINA = '%1' and COD_CAMP = '%2' and ID_ELEVI = %3")
+                                .arg(pagina, camp)
+                                .arg(elev))
+            .toString();
+    }
+
+    // The texts of the rounds from deLa to kRunde, for every student saved by both.
+    QStringList TexteRunde(int primul, int deLa)
+    {
+        QStringList texte;
+        for (int e = primul; e < primul + kElevi; ++e)
+            for (int r = deLa; r <= kRunde; ++r)
+                texte << TextElev(QStringLiteral("R"), QStringLiteral("R%1").arg(r), e);
+        return texte;
+    }
+
+    // The students saved by both, when the last saving ended with round ultimaRunda. The caller
+    // looks at currentTestFailed.
+    void VerificaElevii(int primul, int ultimaRunda)
+    {
+        QCOMPARE(Numar(QStringLiteral("select count(*) from (select COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI from "
+                                      "\"DATE\" group by 1, 2, 3, 4 having count(*) > 1)")),
+                 0);
+        const QString ultima = QStringLiteral(" r%1").arg(ultimaRunda);
+        for (int e = primul; e < primul + kElevi; ++e) {
+            QCOMPARE(Numar(QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = %1").arg(e)), kRunde + 2);
+            const QString a = TextElev(QStringLiteral("P"), QStringLiteral("A"), e);
+            QVERIFY2(a.endsWith(ultima), qPrintable(a));
+            QCOMPARE(TextElev(QStringLiteral("P"), QStringLiteral("B"), e), a);
+            for (int r = 1; r <= kRunde; ++r)
+                QVERIFY(TextElev(QStringLiteral("R"), QStringLiteral("R%1").arg(r), e)
+                            .endsWith(QStringLiteral(" r%1").arg(r)));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,25 +214,9 @@
         qInfo("writers run again after a conflict: %d and %d", rez[0].reincercari, rez[1].reincercari);
         m_b->Porneste();
 
-        QCOMPARE(Numar(QStringLiteral("select count(*) from (select COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI from "
-                                      "\"DATE\" group by 1, 2, 3, 4 having count(*) > 1)")),
-                 0);
-        const QString ultima = QStringLiteral(" r%1").arg(kRunde);
-        for (int e = primul; e < primul + kElevi; ++e) {
-            const auto text = [&](const QString &pagina, const QString &camp) {
-                return m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where COD_FORMULAR = 'T' and "
-                                                   "COD_PAGINA = '%1' and COD_CAMP = '%2' and ID_ELEVI = %3")
-                                        .arg(pagina, camp)
-                                        .arg(e))
-                    .toString();
-            };
-            QCOMPARE(Numar(QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = %1").arg(e)), kRunde + 2);
-            const QString a = text(QStringLiteral("P"), QStringLiteral("A"));
-            QVERIFY2(a.endsWith(ultima), qPrintable(a));
-            QCOMPARE(text(QStringLiteral("P"), QStringLiteral("B")), a);
-            for (int r = 1; r <= kRunde; ++r)
-                QVERIFY(text(QStringLiteral("R"), QStringLiteral("R%1").arg(r)).endsWith(QStringLiteral(" r%1").arg(r)));
-        }
+        VerificaElevii(primul, kRunde);
+        if (QTest::currentTestFailed())
+            return;
 
         QSet<int> noi;
         for (const TRezultat &r : rez) {
@@ -203,6 +228,35 @@
             }
         }
         QCOMPARE(Numar(QStringLiteral("select count(*) from ELEVI")), kElevi + 2 * kRunde);
+        m_primul = primul;
+    }
+
+    // The students of saveAtOnce saved again by both, in fewer rounds, while this process stays
+    // connected: their rows are written over and none is added to them, the rounds not run again
+    // keep their texts, and the open data module sees the commits and the values of the others.
+    void saveAgainWhileOpen()
+    {
+        if (m_primul == 0)
+            QSKIP("saveAtOnce has not left the students that this case saves again");
+        TDM &dm = m_b->Porneste();
+        const QStringList neatinse = TexteRunde(m_primul, kRundeReluate + 1);
+        const int elevi = Numar(QStringLiteral("select count(*) from ELEVI"));
+        const qint64 modificari = dm.NumarModificari();
+        QVERIFY(modificari >= 0);
+
+        const QList<TRezultat> rez = Lucratori(kRundeReluate, m_primul);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("writers run again over saved students: %d and %d", rez[0].reincercari, rez[1].reincercari);
+
+        QVERIFY(dm.NumarModificari() > modificari);
+        VerificaElevii(m_primul, kRundeReluate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TexteRunde(m_primul, kRundeReluate + 1), neatinse);
+        for (const TRezultat &r : rez)
+            QCOMPARE(r.elevi.size(), kRundeReluate);
+        QCOMPARE(Numar(QStringLiteral("select count(*) from ELEVI")), elevi + 2 * kRundeReluate);
     }
 };
 
